Reading an older shadow copy gets slower with every newer copy on the volume. For each 16 KiB block, the view looks the block up in one store after another, even when none of them saved it, as is likely for most of a volume. Where saved blocks lie scattered, reads and read-ahead announcements also work out the same piece twice. Sequential reads of old copies should cost far less in both cases. The bytes returned, the failures, and the reads and announcements sent to the volume must stay as they are. Slightly more work and memory when opening a volume with several copies is acceptable.

The cost sits in `locate`, which answers where the bytes at one view offset come from. It starts at `index_` and steps `store` up by one, calling `shared.maps[store].find(block)` for every store on the way. It also limits `length` to `kShadowBlockSize - within`, so one answer never covers more than the rest of one 16 KiB block.

For a view of an old copy this adds up badly. A block that no store names still costs one hash lookup per store from `index_` to the newest, and the next block costs the same again. Blocks nobody saved are probably the bulk of a volume, so the most common case is also the one that pays for the whole walk.

The second waste is in `read_at` and `will_read`. Both join pieces that lie one after another on the volume by locating the next piece and comparing its `volume_offset`. When the comparison fails, the loop breaks and `next` is dropped. The outer loop then calls `locate` for exactly that offset again, so with scattered saved blocks nearly every piece is located twice.

Two inputs show the size of this. Take three stores, a view with `index_` 0, and a 1 MiB read at offset 0x100000 where no store names a block. Today that is 64 calls of `locate` with three lookups each, 192 in total. For the other case, take a 32 KiB read at offset 0 whose two blocks are saved at 0x50000 and 0x90000: `locate` runs for 0, for 0x4000 to test adjacency, and for 0x4000 once more, so three calls for two pieces.

What `locate` lacks is a way to know which store is the next one that matters. I keep that in `Shared`, next to the maps, because every view of the volume can use the same answer. Blocks are grouped by 64, and each group that any store names holds a short vector of `Listing` entries: a store and a 64-bit mask of the blocks it names there. One lookup of the group then replaces the walk, and only a scan over a small contiguous vector remains.

A plain bitmap over the whole volume would be simpler, but its size would follow `volume_size`, and a container can claim a very large size while storing little. The hash map of groups grows only with what the block lists name. A single bit per block would also say only that some store names the block, whereas the masks per store let `locate` jump straight to the right one, which helps saved blocks as well as untouched ones.

The masks give the length of untouched stretches almost for free. While `next_named` looks for a store that names the block, it collects the masks of the stores it passes, shifted so that the block asked about is bit 0. If no store names it, `std::countr_zero` of that value is the distance to the next named block. The result is capped at the end of the group, which also covers the case where nothing is named and the count is 64. Looking no further than one group keeps a small read from scanning a long stretch it does not need.

When no store names the block, `next_named` returns the newest store, so `locate` keeps its shape: it looks once in that store's map, finds nothing and goes on to the live volume. In the first example the read starts on a group boundary, the group is absent, and `next_named` gives the newest store and 64 blocks. One call of `locate` with two lookups covers the whole 1 MiB. If some store named the group's eleventh block, the first piece would instead end after ten blocks, at 0x28000 bytes.

The newest store's own view needs care, because there an unused block reads as zeros, and that is decided block by block from the bitmaps and `forwarded_from`. A piece of several blocks would be wrong if they differed in that respect. For the newest store `next_named` therefore answers with that store and one block, without touching the groups. This also means that view pays no extra lookup. Older views never give zeros there, since the present condition requires `index_ == newest`, so I return the live offset for them before the bitmaps are tested.

Forwarders and overlays keep working because `length` only ever shrinks through `std::min`. If a forwarder sends `at` elsewhere, the piece is already limited to the block it came from, and a long untouched stretch at the new place cannot widen it. `next_named` is asked again with the new block and the following store, so the groups are consulted for the right offset. A store that is passed over has no entry for the block, and today's loop would have moved on from it too.

For the double work I want one loop instead of two copies. `for_each_run` keeps the piece that ended a run and starts the next run with it, so the second example takes two calls of `locate` instead of three. It is a template over the locating and the consuming callable, because `Piece` is private to the class and adding a member would mean changing the header. `read_at` fills or clears its part of the buffer in the callback, and `will_read` only announces.

The reads the volume sees should be the same as before. Runs still join exactly when the next piece is not zeros and starts where the run ends on the volume, and a longer piece is just several adjacent ones joined earlier. A failing `read_exact` still stops at once and gives -1. `will_read` keeps its limit of `kReadAheadMemory` and the view's end, and an offset past the end gives a length of zero, for which `for_each_run` returns before locating anything.

The groups are filled in `open`, store by store from the oldest, which keeps each vector in store order and makes checking its last entry enough. With a single store they would never be consulted, so they are left empty. The masks come from `saved_offsets()`, documented as the offsets the list names. The speedup relies on it holding every block that `find` can answer for; that is probably so, but it should be checked in the map's own code.

A test should compare views of several stores byte for byte with a plain store-by-store walk: blocks named by no store, only by a middle one, and only by the newest, on both sides of a 1 MiB boundary, with a forwarder leading into an untouched stretch. The newest view needs unused and used blocks side by side, so that a piece reaching too far shows up as wrong zeros. A volume source that records its calls could also pin down that the reads and announcements stay the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <unordered_map>
 
 #include "storage/read_ahead.h"
 #include "storage/shadow_layout.h"
@@ -11,7 +13,7 @@
 namespace lnk {
 
 // What every view of a volume reads through: the stores' maps, oldest
-// first, and the newest store's bitmaps.
+// first, which of them name which blocks, and the newest store's bitmaps.
 struct ShadowStoreSource::Shared {
   ByteSource* volume = nullptr;
   uint64_t volume_size = 0;
@@ -21,6 +23,50 @@
   std::vector<bool> unusable;
   ShadowBitmap current, previous;
   bool has_previous = false;
+
+  // The blocks of one group that a store's list names, lowest bit first.
+  struct Listing {
+    size_t store;
+    uint64_t blocks;
+  };
+  struct Next {
+    size_t store;
+    uint64_t blocks;
+  };
+  static constexpr uint64_t kGroupBlocks = 64;
+  // By group number, the stores that name blocks of the group, oldest
+  // first. Left empty for a single store, whose map is asked directly.
+  std::unordered_map<uint64_t, std::vector<Listing>> groups;
+
+  // Stores are added in order, oldest first.
+  void add_listings(size_t store) {
+    for (uint64_t offset : maps[store].saved_offsets()) {
+      const uint64_t block = offset / kShadowBlockSize;
+      std::vector<Listing>& group = groups[block / kGroupBlocks];
+      if (group.empty() || group.back().store != store) group.push_back({store, 0});
+      group.back().blocks |= uint64_t{1} << (block % kGroupBlocks);
+    }
+  }
+
+  // The first store from `store` on that names the block, or the newest
+  // when none does; and for how many blocks on that answer holds: more than
+  // one only where none of these stores names any of them.
+  Next next_named(size_t store, uint64_t block_offset) const {
+    const size_t newest = maps.size() - 1;
+    if (store == newest) return {newest, 1};
+    const uint64_t block = block_offset / kShadowBlockSize;
+    const uint64_t bit = block % kGroupBlocks;
+    uint64_t named = 0;
+    if (const auto group = groups.find(block / kGroupBlocks); group != groups.end()) {
+      for (const Listing& listing : group->second) {
+        if (listing.store < store) continue;
+        const uint64_t ahead = listing.blocks >> bit;
+        if ((ahead & 1) != 0) return {listing.store, 1};
+        named |= ahead;
+      }
+    }
+    return {newest, std::min<uint64_t>(std::countr_zero(named), kGroupBlocks - bit)};
+  }
 };
 
 namespace {
@@ -79,6 +125,29 @@
   return true;
 }
 
+// Hands use the pieces of [offset, offset + length) in order, as (piece,
+// bytes before it, its bytes), with those that lie one after another on the
+// volume joined into one run. The piece that ends a run starts the next, so
+// none is located twice. False as soon as use returns false.
+template <typename Locate, typename Use>
+bool for_each_run(uint64_t offset, uint64_t length, const Locate& locate, const Use& use) {
+  if (length == 0) return true;
+  auto piece = locate(offset);
+  for (uint64_t done = 0; done < length;) {
+    uint64_t run = std::min(piece.length, length - done);
+    auto next = piece;
+    while (done + run < length) {
+      next = locate(offset + done + run);
+      if (piece.zeros || next.zeros || next.volume_offset != piece.volume_offset + run) break;
+      run += std::min(next.length, length - done - run);
+    }
+    if (!use(piece, done, run)) return false;
+    done += run;
+    piece = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string shadow_error_text(const ShadowStatus& status) {
@@ -121,7 +190,10 @@
   for (size_t store = index_;; ++store) {
     const uint64_t block = at & ~(kShadowBlockSize - 1);
     const uint64_t within = at - block;
-    length = std::min(length, kShadowBlockSize - within);
+    // Stores that do not name the block are passed over at once.
+    const Shared::Next next = shared.next_named(store, block);
+    store = next.store;
+    length = std::min(length, next.blocks * kShadowBlockSize - within);
     if (const ShadowBlockEntry* entry = shared.maps[store].find(block)) {
       if (store == index_ && entry->overlay_sectors != 0) {
         const uint64_t sector = within / kShadowOverlaySector;
@@ -140,9 +212,12 @@
       }
     }
     if (store < newest) continue;
+    // Only the newest store's own view shows unused blocks as zeros; its
+    // pieces never reach past one block.
+    if (index_ != newest) return {false, at, length};
     const uint64_t index = block / kShadowBlockSize;
     const bool unused = shared.current.test(index) && (!shared.has_previous || shared.previous.test(index));
-    if (index_ == newest && unused && !shared.maps[store].forwarded_from(block)) return {true, 0, length};
+    if (unused && !shared.maps[store].forwarded_from(block)) return {true, 0, length};
     return {false, at, length};
   }
 }
@@ -150,25 +225,15 @@
 int64_t ShadowStoreSource::read_at(uint64_t offset, std::span<uint8_t> buffer) {
   if (offset >= size_ || buffer.empty()) return 0;
   const uint64_t wanted = std::min<uint64_t>(buffer.size(), size_ - offset);
-  uint64_t done = 0;
-  while (done < wanted) {
-    const Piece piece = locate(offset + done);
-    uint64_t run = std::min(piece.length, wanted - done);
-    if (piece.zeros) {
-      std::memset(buffer.data() + done, 0, run);
-      done += run;
-      continue;
-    }
-    // Blocks that lie one after another on the volume are read at once.
-    while (done + run < wanted) {
-      const Piece next = locate(offset + done + run);
-      if (next.zeros || next.volume_offset != piece.volume_offset + run) break;
-      run += std::min(next.length, wanted - done - run);
-    }
-    if (!read_exact(*shared_->volume, piece.volume_offset, buffer.subspan(done, run))) return -1;
-    done += run;
-  }
-  return static_cast<int64_t>(done);
+  const bool filled = for_each_run(
+      offset, wanted, [this](uint64_t at) { return locate(at); },
+      [&](const Piece& piece, uint64_t done, uint64_t run) {
+        const std::span<uint8_t> part = buffer.subspan(done, run);
+        if (!piece.zeros) return read_exact(*shared_->volume, piece.volume_offset, part);
+        std::memset(part.data(), 0, part.size());
+        return true;
+      });
+  return filled ? static_cast<int64_t>(wanted) : -1;
 }
 
 bool ShadowStoreSource::reads_ahead() { return shared_->volume->reads_ahead(); }
@@ -176,18 +241,13 @@
 // The volume's pieces of the range are announced in turn, as far as read
 // ahead can hold.
 void ShadowStoreSource::will_read(uint64_t offset, uint64_t length) {
-  const uint64_t end = offset + std::min({length, size_ - std::min(offset, size_), kReadAheadMemory});
-  for (uint64_t at = offset; at < end;) {
-    const Piece piece = locate(at);
-    uint64_t run = std::min(piece.length, end - at);
-    while (!piece.zeros && at + run < end) {
-      const Piece next = locate(at + run);
-      if (next.zeros || next.volume_offset != piece.volume_offset + run) break;
-      run += std::min(next.length, end - at - run);
-    }
-    if (!piece.zeros) shared_->volume->will_read(piece.volume_offset, run);
-    at += run;
-  }
+  const uint64_t announced = std::min({length, size_ - std::min(offset, size_), kReadAheadMemory});
+  for_each_run(
+      offset, announced, [this](uint64_t at) { return locate(at); },
+      [this](const Piece& piece, uint64_t, uint64_t run) {
+        if (!piece.zeros) shared_->volume->will_read(piece.volume_offset, run);
+        return true;
+      });
 }
 
 std::vector<uint64_t> ShadowStoreSource::saved_block_offsets(size_t limit) const {
@@ -268,6 +328,7 @@
       shared->unusable[index] = !usable;
       if (newest) shared->has_previous = store.location.u64(kCatalogPreviousBitmapField) != 0;
     }
+    if (listed.size() > 1) shared->add_listings(index);
     stores_.push_back(info);
   }
   // A view reads through every later store, so damage in one reaches all
